The fuzzer's check that a node reads back with the same fields is one long function. It tests for a node type, fetches the other node as that type, compares, and then repeats this for the next type. Its last line returns true for whatever was not matched, so a node type added to `Node` later would pass unchecked and nobody would be told. Please simplify the comparison so that each node type's rule stands alone and a type without a rule fails to build. What counts as equal today, and when the fuzzer aborts, must stay the same.

`sameWrittenFields` first rejects two nodes whose variant index or `getNodeType` differs. It then walks a chain of `std::get_if` tests on `a`. The Integer, Float and Enumeration branches each bind a pointer `x`, fetch `y` from `b` with `std::get` of the same type, and compare fields. Boolean and Category do the same with the `std::get` written inline. The type name therefore appears twice in every branch, and the actual rule is the smallest part of it.

The repetition is awkward, but the end of the chain matters more. After the Category branch the function returns true, and the comment says this is meant for String and Command nodes. The code does not say so: it returns true for any alternative that no branch matched. `Node` holds seven alternatives today, and five of them have a branch. If an eighth were added, two nodes of that type would pass this check whatever their fields held, and a fuzzer that silently skips a type looks exactly like one that found nothing wrong with it.

A variant already knows which alternative it holds, so I let `std::visit` do the selection. Each type gets its own small `sameFields` overload that takes two nodes of that type and contains only the comparison. `sameWrittenFields` keeps its signature and its opening check, and then visits `a` with a generic lambda. The lambda derives the type from its argument, fetches the same type from `b`, and calls the matching overload. The `std::get` is now written once instead of five times.

String and Command nodes get explicit overloads that return true. It would be shorter to have one template that accepts any type and returns true, but that would bring back the silent fallback I want to remove. With explicit overloads, the decision not to compare a string's value is written down for that type, and an alternative without an overload stops the build at the `sameFields` call.

The overloads need a name of their own for the same reason. If they were also called `sameWrittenFields`, a node type without an overload would convert implicitly to `Node` and select the variant version again. That would compile and then call itself without end. Under the name `sameFields` there is no function taking `Node`, so there is nothing to convert to. The overloads also have to stand before `sameWrittenFields`, because the lambda must find them by ordinary lookup.

The opening check has to stay in front of the visit. Because the indices are equal, `b` holds the same alternative as `a`, and the `std::get` inside the lambda cannot throw. An Integer node compared with a Float node still returns false there, before any overload is chosen. I also keep the `getNodeType` comparison: `type` is a public field, so it can in principle disagree with the alternative that holds it, and dropping the comparison would loosen the check.

Two examples show that the results hold. Take two Integer nodes with value 5, min 0 and max 10, where one has inc 1 and the other inc 2. The present code enters the Integer branch, finds `x->inc == y.inc` false and returns false; the new code reaches the `IntegerNode` overload and returns false on the same comparison. Now take two Float nodes that differ only in that one value is 0.0 and the other -0.0. Both versions go through `sameDouble`, which compares the bits when the values are not both NaN, so both return false. Two String nodes with values "a" and "b" return true before and after.

The loop that calls the check has a smaller version of the same clutter. It reaches the node that was read back through `read->first` and twice through `read->second`, and it advances the iterator in a separate statement at the end. I bind the pair to `readName` and `readNode` at the top of the body and advance there, so both conditions compare plainly named things. The two `std::abort` calls stay separate, since a crash on a wrong name and a crash on wrong fields are easier to tell apart that way. Advancing earlier is safe, because the reference into the map does not depend on the iterator.

The file needs `<variant>` for `std::visit` and `<type_traits>` for `std::decay_t`, so I include both directly. I see no need for a separate test, as this code is itself a check and its verdicts do not change. Replaying an existing corpus, if one is kept, should behave as before. The new guarantee is enforced by the compiler: temporarily deleting one overload should make the build fail, which is a quick way to confirm it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "nubra/fnd/logger.hpp"
 #include "vistar/genicam/xml_parser.hpp"
@@ -27,31 +29,38 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The fields that survive writing and reading unchanged.
+// sameFields compares the fields that survive writing and reading unchanged. It has one overload
+// per node type, so a type added to Node without a rule here does not compile.
+bool sameFields(const IntegerNode& a, const IntegerNode& b) {
+  return a.value == b.value && a.min == b.min && a.max == b.max && a.inc == b.inc;
+}
+
+bool sameFields(const FloatNode& a, const FloatNode& b) {
+  return sameDouble(a.value, b.value) && sameDouble(a.min, b.min) && sameDouble(a.max, b.max);
+}
+
+bool sameFields(const BooleanNode& a, const BooleanNode& b) { return a.value == b.value; }
+
+// Compares the entry list, duplicates included, and the name-to-number map, not the current entry.
+bool sameFields(const EnumerationNode& a, const EnumerationNode& b) {
+  return a.entries == b.entries && a.entryValues == b.entryValues;
+}
+
+// Only the number of features is compared.
+bool sameFields(const CategoryNode& a, const CategoryNode& b) {
+  return a.features.size() == b.features.size();
+}
+
+// String and command nodes pass on their type alone; their values are not compared.
+bool sameFields(const StringNode&, const StringNode&) { return true; }
+bool sameFields(const CommandNode&, const CommandNode&) { return true; }
+
+// Whether both nodes have the same type and the same written fields.
 bool sameWrittenFields(const Node& a, const Node& b) {
-  // Equal indices mean the same alternative, so the std::get calls below cannot throw.
+  // Equal indices mean the same alternative, so the std::get call below cannot throw.
   if (a.index() != b.index() || getNodeType(a) != getNodeType(b)) return false;
-  if (auto* x = std::get_if<IntegerNode>(&a)) {
-    const auto& y = std::get<IntegerNode>(b);
-    return x->value == y.value && x->min == y.min && x->max == y.max && x->inc == y.inc;
-  }
-  if (auto* x = std::get_if<FloatNode>(&a)) {
-    const auto& y = std::get<FloatNode>(b);
-    return sameDouble(x->value, y.value) && sameDouble(x->min, y.min) && sameDouble(x->max, y.max);
-  }
-  if (auto* x = std::get_if<BooleanNode>(&a)) return x->value == std::get<BooleanNode>(b).value;
-  if (auto* x = std::get_if<EnumerationNode>(&a)) {
-    const auto& y = std::get<EnumerationNode>(b);
-    // Compares the entry list, duplicates included, and the name-to-number map, not the current
-    // entry.
-    return x->entries == y.entries && x->entryValues == y.entryValues;
-  }
-  if (auto* x = std::get_if<CategoryNode>(&a)) {
-    // Only the number of features is compared.
-    return x->features.size() == std::get<CategoryNode>(b).features.size();
-  }
-  // String and command nodes pass on their type alone; their values are not compared.
-  return true;
+  return std::visit(
+      [&b](const auto& x) { return sameFields(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
 }  // namespace
@@ -76,9 +85,9 @@
   // node's own name must equal that key.
   auto read = again.begin();
   for (const auto& [name, node] : nodes) {
-    if (read->first != name || getNodeName(read->second) != name) std::abort();
-    if (!sameWrittenFields(node, read->second)) std::abort();
-    ++read;
+    const auto& [readName, readNode] = *read++;
+    if (readName != name || getNodeName(readNode) != name) std::abort();
+    if (!sameWrittenFields(node, readNode)) std::abort();
   }
   return 0;
 }
